Opening the AC-3 encoder can report success although its sample converter failed to initialise, and a failure after the codec context is open leaves that context behind, so the next open counts as successful. A failed open should be reported as one and leave the encoder closed, so that it can be retried.

open_avcodec_encoder builds its state in steps: the codec context, the converter, then the two float planes. Its first statement returns 0 as soon as ac3_ is set, so ac3_ stands for "everything is open". The later steps break that meaning. When swr_init fails, the converter is freed, but the function carries on, sizes the planes and returns 0. When swr_alloc_set_opts2 or av_samples_get_buffer_size fails, it does return -1, but ac3_ and ac3_samples_ stay set.

Take a rate of 48000 where swr_init returns a negative error such as AVERROR(ENOMEM). Today the result is 0 with ac3_ set and ac3_swr_ null, and no error is logged. The caller logs "ac3 encoder open failed" only for a nonzero result, so the audio goes missing without an explanation. With the new lines the call logs "swr_init failed", releases both handles, sets ac3_samples_ to 0 and returns -1. If the buffer size query fails instead, the first call gives -1 today, but a second call without a close() in between finds ac3_ and returns 0. Afterwards the second call starts from the beginning.

I want one failure path for the three steps that follow the opened context, so a small local lambda logs the given text, frees the converter and the context, and returns -1. Both free functions accept a null handle, so the lambda also suits the case where the converter was never allocated. Calling close() there would be shorter, but it probably resets state that has nothing to do with AC-3. Checking ac3_swr_ in the early return as well would hide the leftover context instead of releasing it, and it would miss a failed size query.

The two existing error texts and the successful path stay as they are. The comment in encode_ac3 that explains short planes by an open that failed halfway no longer holds, so it needs new wording, while the size check itself remains as a cheap bound. These failures are hard to provoke from outside, so a test would need a way to make swr_init fail. It should then expect -1, an encoder that is not ready, and a later open that succeeds once the cause is gone.

@@ -172,7 +172,8 @@
 }
 
 // Opens the AC-3 encoder and what it needs for its input: the encoder takes planar float, while
-// the captured audio is interleaved S16.
+// the captured audio is interleaved S16. Returns 0 with all of it open, or -1 with none of it, so a
+// set ac3_ means that the converter and the planes are there too.
 int audio_encoder::open_avcodec_encoder(int bit_rate, int rate) {
   if (ac3_) return 0;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
@@ -184,24 +185,27 @@
   if (!ac3_) return -1;
   ac3_samples_ = ac3_->frame_size * 2;
   log_debug("%s:%d frame_size=%d", "open", 75, ac3_samples_);
+  // Freeing also nulls the handles, so the next open starts from the beginning.
+  auto fail = [this](const char* text) {
+    log_error("%s", text);
+    swr_free(&ac3_swr_);
+    avcodec_free_context(&ac3_);
+    ac3_samples_ = 0;
+    return -1;
+  };
   // A mono converter that changes only the sample format. encode_ac3 runs it once per channel; as
   // the rate stays the same it holds back no samples, so one channel cannot leak into the other.
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   if (swr_alloc_set_opts2(&ac3_swr_, &mono, AV_SAMPLE_FMT_FLTP, rate, &mono, AV_SAMPLE_FMT_S16, rate, 0, nullptr) <
           0 ||
       !ac3_swr_) {
-    log_error("swr_alloc failed");
-    return -1;
-  }
-  // Freeing also nulls ac3_swr_, and ready() and encode_ac3 both refuse to work without it.
-  if (swr_init(ac3_swr_) < 0) swr_free(&ac3_swr_);
+    return fail("swr_alloc failed");
+  }
+  if (swr_init(ac3_swr_) < 0) return fail("swr_init failed");
   // Room for one second of one channel: at 48000 Hz that is 192000 bytes or 48000 floats, far more
   // than the 1536 a frame needs.
   int size = av_samples_get_buffer_size(nullptr, 1, rate, AV_SAMPLE_FMT_FLTP, 0);
-  if (size <= 0) {
-    log_error("av_samples_get_buffer_size failed");
-    return -1;
-  }
+  if (size <= 0) return fail("av_samples_get_buffer_size failed");
   ac3_left_.assign(size_t(size) / sizeof(float), 0.0f);
   ac3_right_.assign(size_t(size) / sizeof(float), 0.0f);
   log_debug("%s:swr line size %d", "open", size);
@@ -395,8 +399,8 @@
 void audio_encoder::encode_ac3(const uint8_t* frame, uint64_t pts) {
   const int samples = 1536;
   if (!ac3_ || !ac3_swr_ || ac3_samples_ != samples * 2) return;
-  // The planes are sized at the very end of open_avcodec_encoder, so they can be too small if that
-  // failed halfway.
+  // open_avcodec_encoder sizes the planes for one second of audio; this makes sure that a whole
+  // frame fits before the converter writes into them.
   if (ac3_left_.size() < size_t(samples) || ac3_right_.size() < size_t(samples)) return;
   int16_t left[samples];
   int16_t right[samples];
